When libX11's own XFilterEvent cannot be found, our XFilterEvent answers that no input method took the event and says nothing. Input methods, dead keys and Compose sequences then stop working for the player, and nothing in the log explains why.

Please have the log report this failure once, not once per event. The message should say what no longer works and which input method XMODIFIERS asks for. If the function turns up at a later event, the log should say that too, so that the earlier warning does not mislead. What XFilterEvent returns must stay the same.

Our XFilterEvent stands in front of libX11's function of the same name, so any event meant for an input method depends on the lookup through FoundXlibFunction. Today that lookup is the condition of the last `else if`. When it gives null, no branch runs, `taken` keeps its initial False, and the function returns as if a method had looked at the event and declined it. A failed lookup and an uninterested method give exactly the same result.

The two cases are very different for the player. If libX11's filter is never called, the methods see no event, so composed text and dead-key sequences probably do not come together, while plain keys go on typing. That looks like a badly set up input method on the player's desktop, and somebody would search there first. The only place that knows the real cause is this branch, so this is where the message belongs.

Returning False is still the right answer after a failed lookup. Answering True would make SDL treat the event as consumed, and the key would be noted in `taken_now` although no method has it. I therefore keep the result and add only the report. I move the lookup into a small helper, AskMethods, which holds the `found` atomic, reports a null result and otherwise calls libX11. The branch in XFilterEvent becomes a plain `else`, because the stand-in filter and the `!to_method` case are handled before it.

The report must not repeat. This code runs for every event, and mouse motion alone would flood the log. An atomic flag, `filter_missing`, is set with `exchange`, so only the call that turns it from false to true writes the warning. I use an atomic because the neighbouring `stand_in` is one as well, and it costs nothing to be safe if a second thread ever filters events. The warning goes to SDL's application category, since SDL by default hides warnings in most of its other categories, including the input one.

FoundXlibFunction keeps only a function that it found, so a null result is looked up again at the next event. The failure can therefore end by itself, for example once libX11 is loaded where the lookup can reach it. A log with only the first warning would then be wrong about the rest of the session. When the lookup succeeds while `filter_missing` is set, I clear the flag and write one line saying that input methods see events from now on. After that the pointer stays in `found`, so the warning cannot come back. In the normal case, where the first lookup succeeds, the flag is false and nothing is written.

Take a press of key number 38 at time 1000 with text input on, no stand-in filter, and a lookup that gives null. Under the present lines `to_method` is true, the condition fails, `taken` is False, and the caller gets False with no trace of the failure. Under the new lines the caller still gets False and the key is still not noted, but the log names XFilterEvent and, with XMODIFIERS set to `@im=test`, ends with `(XMODIFIERS: @im=test)`. The release of key 38 that follows gets False too and writes nothing, because the flag is already set.

XMODIFIERS may be unset or empty, and passing a null pointer to `%s` would be a fault of its own, so both cases print `none`. A key that arrives while text input is off never reaches the lookup, so it cannot cause the warning. Events other than keys do reach it, which means that the warning may well appear before the player opens a text field. I think that is right, because input methods depend on those events as well.

A test should pin down that a failed lookup returns False and writes one warning over several events, which SDL's log output function makes easy to count. Making the lookup fail probably needs a process without libX11 in reach, so that still has to be checked. The existing tests install their own filter through SetStandInInputMethod. That branch is asked first, so they reach neither the lookup nor the new messages.

@@ -5,6 +5,8 @@
 // window only while the game asks for a text; and it notes each key event the method takes, so
 // that the followed events can keep SDL's key-down of it out until the method gives the key back.
 // After each event it takes the return of a method that ended (x_method_return.h).
+// Where libX11's own XFilterEvent is not found, the methods see no event: the log tells so once,
+// and tells again if a later event finds it.
 #include "platform/x/input_method/x_key_filter.h"
 
 #include <SDL.h>
@@ -24,6 +26,42 @@
 thread_local std::optional<WindowSystemKey> taken_now;
 thread_local std::optional<WindowSystemKey> taken_last;
 std::atomic<StandInFilter> stand_in{nullptr};
+// Whether the log last told that libX11's own XFilterEvent is not found.
+std::atomic<bool> filter_missing{false};
+
+// Tells in the log, at the first event only, that the input methods see no event, and which method
+// the user's settings ask for.
+void TellFilterMissing() {
+    if (filter_missing.exchange(true)) {
+        return;
+    }
+    const char* const asked = SDL_getenv("XMODIFIERS");
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "libX11's own XFilterEvent was not found: input methods, dead keys and Compose "
+                "sequences do not work (XMODIFIERS: %s)",
+                asked != nullptr && *asked != '\0' ? asked : "none");
+}
+
+// Takes the warning back, where there was one.
+void TellFilterFound() {
+    if (filter_missing.exchange(false)) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "libX11's own XFilterEvent is found now: input methods see events again");
+    }
+}
+
+// The input methods' answer to the event, through libX11's own XFilterEvent; False, as from no
+// method, where that is not found. It is then looked for again at the next event.
+Bool AskMethods(XEvent* event, ::Window window) {
+    static std::atomic<EventFilter> found{nullptr};
+    const EventFilter xlib = FoundXlibFunction(found, "XFilterEvent");
+    if (xlib == nullptr) {
+        TellFilterMissing();
+        return False;
+    }
+    TellFilterFound();
+    return xlib(event, window);
+}
 
 bool IsKeyEvent(const XEvent& event) {
     return event.type == KeyPress || event.type == KeyRelease;
@@ -55,14 +93,13 @@
     const platform::WindowSystemKey seen{key ? event->xkey.keycode : 0u,
                                          key ? event->xkey.time : 0ul, event->type == KeyPress};
     const bool to_method = !key || SDL_IsTextInputActive() == SDL_TRUE;
-    static std::atomic<platform::EventFilter> found{nullptr};
     Bool taken = False;
     if (const platform::StandInFilter filter = platform::stand_in.load()) {
         taken = filter(event, window, to_method) != 0 ? True : False;
     } else if (!to_method) {
         taken = False;
-    } else if (const auto xlib = platform::FoundXlibFunction(found, "XFilterEvent")) {
-        taken = xlib(event, window);
+    } else {
+        taken = platform::AskMethods(event, window);
     }
     if (key && taken == True && seen.key_number != 0) {
         taken_now = seen;
